P cannot always walk back to earlier hits. The find history keeps the newest 1,024 hits, and once P has stepped back to the oldest one kept, it answers " Text Not Found!" although the text may well occur earlier in the file. The same happens after a search that began below an earlier hit.

When the kept hits run out, P should go on to the nearest earlier hit and keep stepping back from there, reporting not found at the first hit in the file. Escape or Ctrl-C should be able to stop a long look back, leaving the view and the history as they were.

P works from the find history alone. find_prev_command looks at find_history.size(), and when it is 1 or less it calls report_not_found and returns. Otherwise it pops the newest entry, takes the new back() as find_position and shows it. So what P can reach is exactly what the deque still holds, and the message it gives at the end makes a claim about the file that the code has not checked.

The deque is bounded. push_find_hit removes the front entry once the size has reached FIND_HISTORY_LIMIT, which is 1,024. In a log with many hits, the early ones are therefore dropped while the user steps forward, and nothing records that they existed. An entry can also be missing because it never went in: run_find_search starts at the reader's current position, and L uses it too, probably from somewhere other than the top. A single entry in the history therefore does not prove that it is the first hit in the file.

Take a text of 2 characters that occurs 1,030 times, at offsets 0, 10, 20 and so on up to 10290. After F and 1,029 presses of N, the six oldest offsets have given way and the history runs from 60 to 10290. P works 1,023 times and arrives at 60 with one entry left. The next P sees a size of 1 and shows " Text Not Found!", although five hits lie at 10 to 50 and another at 0.

Raising or removing the limit is the obvious alternative, but it only moves the problem or lets the deque grow with the file. It also does nothing for a search that started below an earlier hit. The limit is a stated promise of the shared find steps, so I leave it alone and let P find the missing hits again when it needs them.

The search service only goes forward, from the reader's position to the next hit. To find what lies before a hit, I search from offset 0, step over each hit by the text's length, and stop at the first hit that is at or beyond the oldest one kept. The offsets on the way are collected in a second deque under the same limit, so it ends up holding the newest 1,024 hits before the current one. One such pass then serves many further presses of P, which pop entries as they do today.

I considered starting closer, say some kilobytes before the current hit, and widening the window while nothing turns up. That reads less, but it can give different hits when a text overlaps itself. With "aa" in a run of six letters a at offset 0, stepping from the top gives 0, 2 and 4, while a start at offset 1 gives 1 and 3. Starting at 0 gives P the hits that a search from the top, stepped by the text's length, gives, and that is worth the extra reading.

With the example above, the P at offset 60 now collects 0, 10, 20, 30, 40 and 50. The search that starts at 52 finds the hit at a distance of 8, which equals 60 minus 52, so the loop ends there. The history becomes those six offsets, find_position becomes 50 and that hit is shown. Five more presses reach 0. On the press after that the oldest hit is 0, the loop does not run at all, the collection is empty and " Text Not Found!" appears, this time truthfully.

The price is that P on a first hit far down a large file reads the file up to that hit before it can say not found, where today it answers at once. I accept that, because the only cheaper answer is the unchecked one. It must be possible to stop, though. search_text_file reports a stop by Escape or Ctrl-C, but it is described as stopping a long search, and with dense hits each single search is very short. So the loop also asks console::stop_key_pressed itself, once every 256 searches, which is rare enough not to slow the pass down.

A stop must not cost the user anything. The hits go into a deque of their own, and find_history is replaced only when the pass has ended normally with at least one hit. After a stop, find_history and find_position are exactly what they were, and the message is the existing FIND_STOPPED_MESSAGE, acknowledged by one key. The reader is put back to the position it had before the pass, so a P that shows nothing leaves it where it stood, as a refused P does today.

The starting conditions need care. With an empty history there is no hit to look back from, so P reports not found as it does now. When the text has been emptied, for example by an Escape at the prompt, trim_find_text returns 0 and there is nothing to search for, so the answer is again not found. The bound is the history entry and not find_position, because find_position also moves without a hit: rewind_text_file sets it to 0, and printing the document and changing the rows both call that.

The loop condition from < oldest also protects the subtraction. The offset from can pass oldest after a hit is stepped over, when hits overlap the kept one, and the unsigned difference would then wrap. Because the condition is checked before each search, oldest - from is always positive where it is compared with result.distance. If the file has been rewritten and the kept hit is no longer there, the search either finds nothing or lands at or beyond the bound, and both end the pass.

Two small helpers come out of this. Dropping the front entry at the limit is now needed for two deques, so that rule moves into one function which push_find_hit also calls, with the same effect for its callers. Showing a message, waiting for one key and redrawing the frame lines already appears twice, for not found and for stopped, and P would be a third place. One function takes over all three, and report_not_found keeps its name and behaviour.

The comment at the head of the file says P walks back through the hits found so far, which is no longer the whole story, so it has to change too. The collected deque and its move into the history call for the deque and utility headers. No state has to be added to the viewer record, since everything the pass needs lives only as long as the command.

Tests should pin the case with more than 1,024 hits: the P after the last kept entry shows the hit directly before it, further presses arrive at the first hit, and only then does not found appear. A search begun below an earlier hit should let P reach that hit, and N from there should return to the hit P came from. With a single hit in the file, P must still report not found and leave the view alone. A stopped look back should leave find_history and find_position unchanged.

@@ -1,9 +1,13 @@
 // F, Alt+F, N and P: find a text anywhere in the file, step on to the next
-// hit, and walk back through the hits found so far.
+// hit, and walk back through the hits found so far; when those run out, P
+// looks in the file for the hits before them.
 #include "viewer/colour/redraw.h"
 #include "viewer/commands/find.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/text.h"
@@ -25,6 +29,10 @@
 constexpr unsigned FIND_FIELD_COLUMN = 34;
 constexpr std::uint8_t FIND_FIELD_LENGTH = 30;
 
+// While P looks for earlier hits it asks for a stop key once in this many
+// searches: where hits lie close together, each search is too short to ask.
+constexpr unsigned STOP_CHECK_SEARCHES = 256;
+
 // Trailing blanks are never searched for; leading blanks are. The prompt
 // fills at most 30 bytes and L at most 79, so the last byte is always the
 // end; it is written anyway so that the trim can never run past the text.
@@ -74,6 +82,68 @@
     run_find_search(viewer, viewer.settings.find_row);
 }
 
+// Shows a message that one key acknowledges; the key does nothing else.
+void acknowledge_message(Viewer& viewer, const char* message) {
+    show_message(viewer, message);
+    console::read_key(viewer.machine);
+    redraw_frame_lines(viewer);
+}
+
+// Adds a hit behind the others; the oldest gives way at the limit.
+void keep_newest_hit(std::deque<std::uint64_t>& hits, std::uint64_t offset) {
+    if (hits.size() >= FIND_HISTORY_LIMIT) {
+        hits.pop_front();
+    }
+    hits.push_back(offset);
+}
+
+struct EarlierHits {
+    std::deque<std::uint64_t> offsets;  // newest last, at most FIND_HISTORY_LIMIT
+    bool stopped = false;               // Escape or Ctrl-C stopped the look back
+};
+
+// The hits that lie before the oldest one in the find history, the nearest
+// of them last. The search only goes forward, so it starts at the top of the
+// file and steps from hit to hit by the text's length; a start further down
+// could fall between the hits of a text that overlaps itself. The find state
+// and the reader's position stay as they were.
+EarlierHits collect_earlier_hits(Viewer& viewer) {
+    CommandsState& find = viewer.commands;
+    EarlierHits earlier;
+    if (find.find_history.empty()) {
+        return earlier;
+    }
+    std::uint32_t length = trim_find_text(viewer);
+    if (length == 0) {
+        return earlier;
+    }
+    std::uint64_t oldest = find.find_history.front();
+    std::uint64_t reader_position = text_file_position(viewer);
+    std::uint64_t from = 0;
+    unsigned searches = 0;
+    while (from < oldest) {
+        ++searches;
+        if (searches % STOP_CHECK_SEARCHES == 0 && console::stop_key_pressed(viewer.machine)) {
+            earlier.stopped = true;
+            break;
+        }
+        seek_text_file(viewer, from);
+        SearchResult result = search_text_file(viewer, find.find_text.data());
+        if (result.stopped) {
+            earlier.stopped = true;
+            break;
+        }
+        if (!result.found || result.distance >= oldest - from) {
+            break;
+        }
+        from += result.distance;
+        keep_newest_hit(earlier.offsets, from);
+        from += length;
+    }
+    seek_text_file(viewer, reader_position);
+    return earlier;
+}
+
 // When the file's size is looked at again: a new search looks first, so that
 // the index reaches every hit it can find; N looks only once its search has
 // gone past the indexed bytes, so stepping through hits costs no look at the
@@ -97,9 +167,7 @@
     if (result.stopped) {
         // The view stays; N goes on from where it stood before.
         find.find_position = from;
-        show_message(viewer, FIND_STOPPED_MESSAGE);
-        console::read_key(viewer.machine);
-        redraw_frame_lines(viewer);
+        acknowledge_message(viewer, FIND_STOPPED_MESSAGE);
         return;
     }
     if (check == SizeCheck::PAST_THE_INDEX &&
@@ -128,18 +196,10 @@
 }
 
 void push_find_hit(Viewer& viewer, std::uint64_t offset) {
-    auto& history = viewer.commands.find_history;
-    if (history.size() >= FIND_HISTORY_LIMIT) {
-        history.pop_front();
-    }
-    history.push_back(offset);
-}
-
-void report_not_found(Viewer& viewer) {
-    show_message(viewer, NOT_FOUND_MESSAGE);
-    console::read_key(viewer.machine);
-    redraw_frame_lines(viewer);
-}
+    keep_newest_hit(viewer.commands.find_history, offset);
+}
+
+void report_not_found(Viewer& viewer) { acknowledge_message(viewer, NOT_FOUND_MESSAGE); }
 
 void run_find_search(Viewer& viewer, unsigned row) { search_and_show(viewer, row, SizeCheck::FIRST); }
 
@@ -182,11 +242,23 @@
 
 void find_prev_command(Viewer& viewer) {
     CommandsState& find = viewer.commands;
-    if (find.find_history.size() <= 1) {
-        report_not_found(viewer);
-        return;
-    }
-    find.find_history.pop_back();
+    if (find.find_history.size() > 1) {
+        find.find_history.pop_back();
+    } else {
+        // The kept hits have run out, but the file may hold earlier ones:
+        // the history drops its oldest, and a search need not start at the top.
+        EarlierHits earlier = collect_earlier_hits(viewer);
+        if (earlier.stopped) {
+            // The view and the history stay; P can be tried again.
+            acknowledge_message(viewer, FIND_STOPPED_MESSAGE);
+            return;
+        }
+        if (earlier.offsets.empty()) {
+            report_not_found(viewer);
+            return;
+        }
+        find.find_history = std::move(earlier.offsets);
+    }
     find.find_position = find.find_history.back();
     seek_text_file(viewer, find.find_position);
     show_find_hit(viewer, viewer.settings.find_row);
